CountLabel takes a long, but it shows the wrong text for a count that does not fit in an int, and for a negative one. Depending on the value, the label carries a different number or a literal "%n". The label should show the count it was given, with a matching plural form in a translated interface and the usual English text otherwise. Labels for other counts must stay as they are.

CountLabel receives a long and passes static_cast<int>(count) to QCoreApplication::translate. On a platform with a 64-bit long, the cast silently changes any count beyond the int range. Qt also substitutes "%n" only when the number is zero or more, so a negative int leaves the placeholder in the text. The check for an untranslated text then compares the result with the source carrying the full count. The two differ, so the function takes the damaged text for a translation and returns it. Even the English interface misses the CountText fallback in these cases.

Two inputs show this without a translation. For 4294967297 and "Megabyte", the cast gives 1 and translate() returns "1 Megabytes". The comparison expects "4294967297 Megabytes", so the label reads "1 Megabytes". For 3000000000 the cast gives -1294967296, and the label reads "%n Megabytes". Preferences passes the result of MegabytesFromText, which probably comes from typed text, so a large number there is plausible.

Clamping the count to the largest int would avoid the placeholder but still show a wrong number, and it could pick the wrong plural form. Returning CountText for every such count would put English into a translated window. I prefer to separate the two roles of the number: PluralNumber gives translate() a non-negative int that selects the form, and the real count then replaces that number in the translated text. The untranslated check has to compare against the same plural number, or it would fail again. With this, 4294967297 gives the plural number 1967297, the check recognises the untranslated source, and CountText receives the original count, which yields "4294967297 Megabytes".

A magnitude within int is used unchanged, so for an ordinary non-negative count the final replacement puts back the same digits. Beyond int, I keep the last six digits and add one million. Plural rules generally depend on the last one or two digits or on particular small values, so 3000000002 becomes 1000002 and keeps its ending without turning into a plain 2. For a negative count the magnitude selects the form and the replacement restores the sign. The magnitude is computed in unsigned arithmetic because negating the lowest long would overflow. One assumption needs checking in the .ts files: the translations should use "%n" and not the locale-formatted "%Ln", whose digit grouping would hide a large plural number from the replacement.

A test should pin the English label for 4294967297 and 3000000000 where long is wide enough, and check that a negative count keeps its sign and shows no "%n". With a translation that has several plural forms, a count such as 3000000002 should use the same form as 1000002 while showing its own digits. The existing expectation that CountLabel(1, "Megabyte") is "1 Megabyte" still holds, because the plural number is 1 and the fallback is reached as before.

@@ -17,6 +17,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
+#include <limits>
+
 namespace {
 
 // The counted nouns, for lupdate: their plural forms are in the .ts files.
@@ -30,6 +32,21 @@
 {
     // "pt_BR" gives "pt"; a name without an underscore is returned whole.
     return shippedName.section(QLatin1Char('_'), 0, 0);
+}
+
+// The number that picks the plural form for count. translate() takes an int and leaves "%n" in the
+// text when it is negative, so the sign is dropped and a count beyond int is brought into range.
+int PluralNumber(long count)
+{
+    constexpr unsigned long kMillion = 1000000;
+    // Negated as unsigned: the lowest long has no positive counterpart.
+    const unsigned long magnitude =
+        count < 0 ? 0UL - static_cast<unsigned long>(count) : static_cast<unsigned long>(count);
+    if (magnitude <= static_cast<unsigned long>(std::numeric_limits<int>::max()))
+        return static_cast<int>(magnitude);
+    // Plural rules look at the last digits, which are kept, or at small numbers, which the added
+    // million keeps away from.
+    return static_cast<int>(kMillion + magnitude % kMillion);
 }
 
 }  // namespace
@@ -98,9 +115,12 @@
 QString CountLabel(long count, const char* noun)
 {
     const QByteArray source = QByteArray("%n ") + noun + "s";
-    const QString translated = QCoreApplication::translate("Counts", source.constData(), nullptr, static_cast<int>(count));
+    const int plural = PluralNumber(count);
+    const QString pluralText = QString::number(plural);
+    QString translated = QCoreApplication::translate("Counts", source.constData(), nullptr, plural);
     // Untranslated, translate() gives the source with the number in it: English has its own singular.
-    if (translated == QString::fromLatin1(source).replace(QStringLiteral("%n"), QString::number(count)))
+    if (translated == QString::fromLatin1(source).replace(QStringLiteral("%n"), pluralText))
         return QString::fromStdString(CountText(count, noun));
-    return translated;
+    // The text holds the number that picked the form; the label shows the count itself.
+    return translated.replace(pluralText, QString::number(count));
 }
